The tooltip of an effect row's link button always reads "Link all layers to this setting", even while the setting is already linked, so the lit picture is the only sign of the link. The slider beside it gives no hint that it now edits the shared value. While a setting is linked, the button's tooltip should say so, name the setting in the shared rows, and say that a click unlinks it. When the row's link display is switched, the slider's tooltip should mention the linked layers too. Unlinking should bring the earlier tooltips back.

The link button gets its tooltip once, in makeEffectLinkButton, and the text is "Link all layers to this setting". showEffectLinkState is what reacts to the link state, and it only chooses pictures: the lit one for all three button states while linked, the plain one with a lit hover otherwise. So a linked button still offers to do what is already done. A user who hovers over it to find out what the lit icon means gets a misleading answer.

The slider has a related gap. showEffectLink binds it to the shared field while linked and to the layer's own field otherwise, which changes what a drag affects. Nothing on the slider says so. The tooltip passed to makeEffectSlider describes the setting, for example "Adjust the amount of canvas seen in the paint", and stays the same in both states. That is the moment when a short reminder is most useful, because the drag edits a value that is not this layer's alone.

The natural place for the change is the two functions that already receive the linked flag. Callers such as the Velumbra controls already go through showEffectLink with their link button, slider, flag and two fields, so they get the new texts without passing anything more. A new parameter for tooltips would change signatures that other files compile against, and every owner would then have to repeat the same wording.

The button's text should name the setting, because the canvas, colour and finish rows otherwise give the same answer. showEffectLinkState receives only the button and the flag, so the caption has to travel with the button. makeEffectLinkRow has both at hand, and every juce::Component carries a property set, so I store the caption there under linkCaptionProperty. Deriving the text from a component name like "canvasStrengthLinkButton" would tie visible wording to an identifier that handlers use for dispatch, which I do not want. A button made directly with makeEffectLinkButton has no caption stored, and its linked tooltip starts with "This setting" instead.

Going back to the unlinked text needs some memory. I could write the standard sentence again on every unlink, but that would overwrite any other tooltip an owner had given its button. Instead unlinkedTooltipOf reads the remembered tooltip, or the current one when nothing is remembered. It stores that text while the control is linked and drops it once the control is unlinked. The same helper serves the slider, whose original text differs from row to row and cannot be reconstructed from a constant. It is a template because it needs both the component's property set and the tooltip accessors, which the button and the slider each inherit from two separate bases.

Take the Canvas Strength row, with showEffectLink called with linked true. Under the present lines the button turns lit, its tooltip still reads "Link all layers to this setting", and the slider's tooltip still reads "Adjust the amount of canvas seen in the paint". Under the new lines the button reads "Canvas Strength is linked to all layers. Click to unlink", and the slider reads "Adjust the amount of canvas seen in the paint (changes all linked layers)". A following call with linked false restores both earlier sentences exactly.

Repeated calls with the same state matter, because an owner probably refreshes the link display whenever its controls are refreshed, and not only when the state flips. If the slider's note were simply appended to the current tooltip, a second call with linked true would show the note twice. Here the second call finds the remembered plain text and builds the same linked text from it, so the result is stable. Repeated calls with linked false find nothing remembered, return the current tooltip and set it again, which changes nothing.

The order inside showEffectLinkState is deliberate. The null test still comes first, so a call without controls returns before any tooltip is touched. In showEffectLink a null slider now returns early after the button has been updated, which matches the earlier behaviour where only the binding was skipped. The binding itself keeps its condition and comes before the tooltip, so which field the slider edits does not depend on the new text.

An empty slider tooltip needs care as well. makeEffectSlider accepts one, and the aged paint controls pass an empty text for their opacity slider. If such a slider were ever linked, joining the texts blindly would give a tooltip that starts with a space. linkedSliderTooltip therefore returns the note alone in that case. On unlinking, the remembered empty text comes back, because an empty string that is stored still counts as stored.

There are limits I accept. If an owner sets a new tooltip while the control is linked, the next call replaces it, and unlinking restores the text from before the link. An owner that calls only showEffectLinkState and binds its slider by itself gets the new button text but not the slider note, since that function never sees the slider. The phrase "Click to unlink" also relies on the owner's click handler toggling the state, which it probably does given that the unlinked tooltip invites a click to link, but it is worth checking against the owners.

Storing the texts in the controls' property sets also settles their lifetime. When a page is rebuilt, the old button and slider take their remembered texts with them, and the new controls start from the tooltips their builders set. A map kept in this file and keyed by pointer would need cleaning up and could confuse a new control with a deleted one at the same address.

A test should build a canvas strength row, call showEffectLink with linked true twice and then with false, and compare both tooltips after each call. It should also cover a button from makeEffectLinkButton with no caption, a slider with an empty tooltip, and calls where the button or the slider is null. Checking that boundFloat points to the shared field and then to the own field in the same test would confirm that the text and the binding agree.

@@ -5,6 +5,9 @@
  * and not here. Many positions are text expressions that refer to the parent or to a sibling's
  * component ID. IDs and creation order are therefore part of the layout, and renaming a control
  * can displace the ones placed after it.
+ *
+ * The functions that show a link state also keep the tooltips in step with it. The texts they need
+ * for that are stored in the controls' own property sets.
  */
 #include "layers/EffectControlParts.h"
 
@@ -17,6 +20,46 @@
 #include "widgets/SxMainTabComponent.h"
 #include "widgets/SxSlider.h"
 
+namespace
+{
+// Keys in the property set of a link button or a linked slider. The set belongs to the control, so
+// what is stored there goes away with the control when its page is rebuilt.
+constexpr const char* linkCaptionProperty = "effectLinkCaption";
+constexpr const char* unlinkedTooltipProperty = "effectUnlinkedTooltip";
+
+// The tooltip the control has while it is not linked. It is remembered for as long as the control
+// stays linked, so showing the linked state twice does not take the linked text for the original
+// one. Once the control is unlinked nothing is remembered, and a tooltip set by the owner after
+// that is picked up the next time.
+template <class Control>
+juce::String unlinkedTooltipOf(Control& control, bool linked)
+{
+    auto& properties = control.getProperties();
+    const juce::String tooltip = properties.getWithDefault(unlinkedTooltipProperty, control.getTooltip()).toString();
+    if (linked)
+        properties.set(unlinkedTooltipProperty, tooltip);
+    else
+        properties.remove(unlinkedTooltipProperty);
+    return tooltip;
+}
+
+// Names the setting when the button belongs to a row of makeEffectLinkRow, which stores the
+// caption. Any other link button gets the general wording.
+juce::String linkedButtonTooltip(const SxImageButton& button)
+{
+    const juce::String setting =
+        button.getProperties().getWithDefault(linkCaptionProperty, "This setting").toString();
+    return setting + " is linked to all layers. Click to unlink";
+}
+
+// A slider may have no tooltip of its own; the note then stands alone, without a leading space.
+juce::String linkedSliderTooltip(const juce::String& unlinkedTooltip)
+{
+    const juce::String note = "(changes all linked layers)";
+    return unlinkedTooltip.isEmpty() ? note : unlinkedTooltip + " " + note;
+}
+} // namespace
+
 // The value is bound before update is called, so the slider is refreshed from the caller's value
 // and not from its own initial one. The field behind bound has to outlive the slider.
 SxLabelSlider* makeEffectSlider(const juce::String& name, juce::Component* popupParent, const juce::String& caption,
@@ -31,7 +74,8 @@
 }
 
 // The button has no pictures yet; showEffectLinkState supplies them, so it has to be called before
-// the button can show anything.
+// the button can show anything. The tooltip set here is the one for the unlinked state;
+// showEffectLinkState replaces it while the setting is linked and puts it back afterwards.
 SxImageButton* makeEffectLinkButton(const juce::String& name, juce::Button::Listener* listener)
 {
     auto* button = new SxImageButton(name);
@@ -50,6 +94,10 @@
     const juce::Image lit = sxInterfaceImage("layer_link-active");
     const juce::Image normal = linked ? lit : sxInterfaceImage("layer_link");
     button->setImages(false, true, true, normal, 1.0f, {}, lit, 1.0f, {}, lit, 1.0f, {});
+
+    // The tooltip says what a click does next, so it has to follow the state like the pictures.
+    const juce::String unlinkedTooltip = unlinkedTooltipOf(*button, linked);
+    button->setTooltip(linked ? linkedButtonTooltip(*button) : unlinkedTooltip);
 }
 
 SxLayoutComponent* makeEffectLinkHolder(int height)
@@ -86,6 +134,8 @@
     row.holder = makeEffectLinkHolder(height);
     row.slider = makeEffectSlider(sliderName, popupParent, caption, bound, tooltip, &owner);
     row.linkButton = makeEffectLinkButton(linkButtonName, &owner);
+    // showEffectLinkState is given only the button, so the caption travels with it for the tooltip.
+    row.linkButton->getProperties().set(linkCaptionProperty, caption);
     placeInEffectLinkHolder(*row.holder, *row.slider, sliderBounds, *row.linkButton);
     return row;
 }
@@ -121,8 +171,15 @@
 void showEffectLink(SxImageButton* linkButton, SxLabelSlider* slider, bool linked, float* shared, float* own)
 {
     showEffectLinkState(linkButton, linked);
-    if (slider != nullptr)
-        slider->bindFloatValue(linked ? shared : own);
+    if (slider == nullptr)
+        return;
+    slider->bindFloatValue(linked ? shared : own);
+
+    // While linked, a drag edits the shared value, so the slider's tooltip says that as well. The
+    // tooltip is the inner slider's, where makeEffectSlider puts it.
+    juce::Slider& inner = *slider->slider;
+    const juce::String unlinkedTooltip = unlinkedTooltipOf(inner, linked);
+    inner.setTooltip(linked ? linkedSliderTooltip(unlinkedTooltip) : unlinkedTooltip);
 }
 
 GenericImageList* makeArtisticFinishList(juce::Component& holder, GenericImageListCallback* callback,
